The temporary texture tests check coverage uploads only for the pixels of the bitmap itself. They should also pin down the guard ring around a coverage bitmap, and the answer 0 when the page's lock fails or the bitmap is too wide, because a faulty ring shows up as wrong edges when the texture is filtered.

The present checks on uploadAlphaToTempTexture pass an existing handle and a coverage bitmap 3 wide and 1 high, then read r.left, r.left + 1 and r.left + 2 in row r.top. Nothing there looks at the pixels around the bitmap. The failure test calls uploadPixelsToTempTexture for both of its cases and never the coverage function. The header promises that coverage uploads do the same as pixel uploads, guard ring and answer 0 included, so half of that promise is untested.

I give the ring its own test with handle 0 instead of extending the reused bitmap. A reused place keeps the guard of the earlier, larger bitmap, and which pixels then count as the ring is a separate question. With a fresh place the ring belongs to exactly this bitmap. It must not touch the page's edge, though, or part of the ring would be cut off. Allocating 10 by 10 and then 1014 by 10 puts the next bitmap on a second shelf, at column 1016 and row 13, with room on every side. The test asserts that rectangle first, so a change in packing fails there and not as a confusing pixel mismatch.

For coverage 0x10 and 0x80 in one row, the ring makes a block 4 wide and 3 high. Each of its rows should read 0x10FFFFFF, 0x10FFFFFF, 0x80FFFFFF, 0x80FFFFFF. If the coverage path left the ring at 0, the present checks would still pass, because they read only the bitmap's own pixels. The new test would fail on the ten ring pixels. Two different values also reveal left and right borders that are swapped.

For failures, I put the coverage calls beside the pixel calls, so both run under the same failLocks state and the same width of 2048 on a page of 1024. Both should answer 0. The implementation probably shares the locking between the two functions, but the test should not depend on that.

@@ -218,6 +218,24 @@
     EXPECT_EQ(at(r.left + 2, r.top), 0xFFFFFFFFu);
 }
 
+TEST_F(TempTexturesTest, CoverageUploadsRepeatTheBorderIntoTheGuardRing)
+{
+    test::RecordingRenderer device;
+    // The second shelf leaves room for a guard on every side of the next bitmap.
+    allocate(10, 10);
+    allocate(1014, 10);
+    const std::uint8_t coverage[] = {0x10, 0x80};
+    SpriteDrawData data;
+    ASSERT_NE(uploadAlphaToTempTexture(data, 0, coverage, 2, 1), 0);
+    const IntRect& r = data.sourceRect;
+    expectRect(r, 1016, 1017, 13, 13);
+    // The only row is repeated above and below, so all three rows are the same.
+    const std::uint32_t expected[] = {0x10FFFFFF, 0x10FFFFFF, 0x80FFFFFF, 0x80FFFFFF};
+    for (int y = r.top - 1; y <= r.bottom + 1; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(device.tempPage[static_cast<std::size_t>(y) * 1024 + (r.left - 1 + x)], expected[x]) << x << "," << y;
+}
+
 TEST_F(TempTexturesTest, AFailedLockOrATooLargeBitmapUploadsNothing)
 {
     test::RecordingRenderer device;
@@ -225,11 +243,14 @@
     SpriteDrawData data;
     device.failLocks = true;
     EXPECT_EQ(uploadPixelsToTempTexture(data, 0, &pixel, 1, 1), 0);
-    // Locks work again, so the next failure can only come from the width of 2048 on a page of
+    const std::vector<std::uint8_t> coverage(2048, 0x80);
+    EXPECT_EQ(uploadAlphaToTempTexture(data, 0, coverage.data(), 1, 1), 0);
+    // Locks work again, so the next failures can only come from the width of 2048 on a page of
     // 1024.
     device.failLocks = false;
     std::vector<std::uint32_t> wide(2048, pixel);
     EXPECT_EQ(uploadPixelsToTempTexture(data, 0, wide.data(), 2048, 1), 0);
+    EXPECT_EQ(uploadAlphaToTempTexture(data, 0, coverage.data(), 2048, 1), 0);
 }
 
 TEST_F(TempTexturesTest, ThePageGrowsInPowersOfTwoToCoverTheBackBuffer)
